The TLS benchmark times messages of one fixed, short text. It therefore shows what TLS costs per message, but not how that cost grows with the length of the message, and encryption works on every byte. Let the person running it name one or more message lengths on the command line, after the two counts, and get the round-trip figures and the TLS / clear ratio for each length. Refuse a length outside 1 to 5000 characters with an explanation. Without lengths, the measurement and its report stay as they are. When a message is not acknowledged, the error should also give its length.

The benchmark reads two numbers, `blocks` and `messages`, and then times the same message again and again. The text is a static array inside `timed_message`, "How long does a message take inside TLS?", which is 40 characters long. Each measured round trip therefore carries the same small payload, and the ratio at the end describes messages of that size alone.

That is a gap in what the program sets out to measure. Its header comment names the seal and the listener's decryption as parts of the round trip. Both probably have a fixed cost per message and a cost that grows with the number of bytes. With 40 characters the fixed part and the thread wake-ups probably dominate, so a change that makes the per-byte work slower could leave the median almost untouched.

The simplest remedy would be one optional length that replaces the fixed text. I prefer to accept several, because the interesting figure is the comparison between lengths, and two separate runs would meet different conditions of the machine. The file already alternates clear and TLS blocks for that very reason. I apply the same idea to lengths: within a block, each step of the message loop sends one message of every length, so a slow moment of the machine touches all of them rather than only one.

To keep the figures apart, each length needs its own text, its own two vectors of times and its own name for the report. I group these in a small struct, `Series`, and `main` holds a vector of them in place of the single `trips` pair. `timed_message` then takes the text as a parameter. The text is built before any timing starts, so the cost of creating it stays outside the measured interval.

The text for a length is the usual sentence, repeated until it is long enough and then cut. For a length of 100, three copies give 120 characters, and the result is cut to 100. The characters are all ASCII, so cutting cannot split one, and the number of bytes handed to `MRIM/SendMsg` equals the requested number of characters. The number of bytes on the wire may differ, because the plug-in probably converts the text for the session, so I label the results in characters rather than bytes.

Take the arguments `20 100 10 4000`. At present the last two are ignored: each of the 20 blocks sends 100 messages of 40 characters, and the report gives 1000 round trips in clear and 1000 inside TLS. With the new code each block sends 100 messages of 10 characters and 100 of 4000, alternating. The report then has the lines "round trip 10, in clear" and "round trip 10, inside TLS", the same pair for 4000, and one ratio for each length, each pair of lines again with 1000 rounds per side. The message count thus applies to each length, and the usage comment has to say so, because two lengths double the number of messages sent.

Without lengths, there is a single series named "round trip" with the usual text. The labels become "round trip, in clear" and "round trip, inside TLS", and the last line starts with "round trip ratio", exactly as now. Anyone who compares the default output with earlier figures sees the same lines. One text does change in that case too: the error for an unacknowledged message now includes the number of characters, because with several lengths the message number and the block alone do not say which one failed.

The counts fall back to their defaults when they are too small, but I do not follow that for lengths. Replacing a mistyped length silently would give a result for something the user did not ask for. A length such as `0`, `9000` or `abc`, which `atoi` reads as 0, ends the program with status 1 and a message naming the accepted range, before the server starts. For the upper bound I use `serversim::kMaxMessageUnits`, which is 5000. The server stand-in applies it as a limit only in a mode that is off by default, but it is a realistic size for the longest message.

One point remains to be checked: whether the plug-in accepts a text of 5000 characters and acknowledges it once, like a short one. If it refuses the call, `timed_message` returns -1 and the run stops with the error that names the length, so the failure would be plain rather than a misleading figure. The report's label column is 28 characters wide, and the longest new label, "round trip 5000, inside TLS", has 27, so the columns stay aligned.

A check of this should pin down four things: a run without lengths prints the same labels as before, a run with two lengths prints two pairs of round-trip lines and two ratios, lengths 1 and 5000 are accepted, and 0 and 5001 are refused. The times themselves depend on the machine and should not be asserted.

@@ -7,7 +7,12 @@
 // send line, the seal, the wire, the listener's decryption and the reply queue. Prints median,
 // 99th percentile and maximum of both and the ratio of the round trips' medians.
 //
-//   tls_round_trip_bench [blocks] [messages per block]   (default 20 and 100)
+// Message lengths may follow the two counts. Every block then sends its number of messages of
+// each length, the lengths taking turns, and each length is reported on its own: what TLS costs
+// per message shows at the short ones, what it costs per byte at the long ones.
+//
+//   tls_round_trip_bench [blocks] [messages per block] [characters of a message]...
+//   (default 20, 100 and one text of 40 characters; a length is 1 to 5000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +48,28 @@
   return microseconds(Clock::now() - start);
 }
 
-double timed_message(testsupport::PluginSession& session, HANDLE contact) {
+constexpr char kText[] = "How long does a message take inside TLS?";
+
+// The messages of one length: their name in the report, their text, and the times of their
+// round trips in clear (0) and inside TLS (1).
+struct Series {
+  std::string name;
+  std::string text;
+  std::vector<double> trips[2];
+};
+
+// The usual text, repeated and cut to the length.
+std::string text_of(size_t length) {
+  std::string text;
+  while (text.size() < length) text += kText;
+  text.resize(length);
+  return text;
+}
+
+double timed_message(testsupport::PluginSession& session, HANDLE contact, const std::string& text) {
   hostsim::Host& host = session.host();
   size_t before = acks_of(host, ACKTYPE_MESSAGE);
-  static const char text[] = "How long does a message take inside TLS?";
-  ProtocolCall call{contact, "MRIM/SendMsg", 0, reinterpret_cast<LPARAM>(text)};
+  ProtocolCall call{contact, "MRIM/SendMsg", 0, reinterpret_cast<LPARAM>(text.c_str())};
   auto start = Clock::now();
   if (host.call_service("MRIM/SendMsg", 0, reinterpret_cast<LPARAM>(&call)) == 0) return -1;
   if (!host.wait_until([&] { return acks_of(host, ACKTYPE_MESSAGE) > before; }, 10000)) return -1;
@@ -73,6 +95,16 @@
   int messages = argc > 2 ? atoi(argv[2]) : 100;
   if (blocks < 2) blocks = 20;
   if (messages < 1) messages = 100;
+  std::vector<Series> series;
+  for (int i = 3; i < argc; ++i) {
+    int length = atoi(argv[i]);
+    if (length < 1 || static_cast<size_t>(length) > serversim::kMaxMessageUnits) {
+      fprintf(stderr, "a message has 1 to %zu characters, not \"%s\"\n", serversim::kMaxMessageUnits, argv[i]);
+      return 1;
+    }
+    series.push_back({"round trip " + std::to_string(length), text_of(static_cast<size_t>(length)), {}});
+  }
+  if (series.empty()) series.push_back({"round trip", kText, {}});
 
   serversim::Settings settings;
   serversim::Account sender;
@@ -102,7 +134,7 @@
   hostsim::Handle contact = host.add_contact("MRIM");
   host.write_setting(contact, "MRIM", "EMail", hostsim::Setting::string(away.email));
 
-  std::vector<double> online[2], trips[2];
+  std::vector<double> online[2];
   for (int block = 0; block < blocks; ++block) {
     const int tls = block % 2;
     host.write_setting(0, "MRIM", "Encryption", hostsim::Setting::byte(static_cast<BYTE>(tls)));
@@ -113,20 +145,27 @@
     }
     online[tls].push_back(time);
     for (int i = 0; i < messages; ++i) {
-      time = timed_message(session, reinterpret_cast<HANDLE>(contact));
-      if (time < 0) {
-        fprintf(stderr, "message %d of block %d was not acknowledged\n", i, block);
-        return 1;
+      for (Series& one : series) {
+        time = timed_message(session, reinterpret_cast<HANDLE>(contact), one.text);
+        if (time < 0) {
+          fprintf(stderr, "message %d (%zu characters) of block %d was not acknowledged\n", i,
+                  one.text.size(), block);
+          return 1;
+        }
+        one.trips[tls].push_back(time);
       }
-      trips[tls].push_back(time);
     }
     if (timed_status(session, ID_STATUS_OFFLINE) < 0) return 1;
   }
   report("going online, in clear", online[0]);
   report("going online, inside TLS", online[1]);
-  report("round trip, in clear", trips[0]);
-  report("round trip, inside TLS", trips[1]);
-  printf("round trip ratio TLS / clear (medians): %.2f\n", median(trips[1]) / median(trips[0]));
+  for (const Series& one : series) {
+    report((one.name + ", in clear").c_str(), one.trips[0]);
+    report((one.name + ", inside TLS").c_str(), one.trips[1]);
+  }
+  for (const Series& one : series)
+    printf("%s ratio TLS / clear (medians): %.2f\n", one.name.c_str(),
+           median(one.trips[1]) / median(one.trips[0]));
   session.unload();
   server.stop();
   return 0;
